The test for selecting text on pages turned by /Rotate drags over one line only, always from its left end to its right end. A selection that goes wrong when the drag runs backwards, or when it crosses from one line to another, would pass unnoticed on the 90, 180 and 270 degree pages. Cover both directions, for a single line and for a drag over all the lines of the page. Check the selected text, the place of each selected line as shown, and that the highlight marks each line separately. A failing case must not leave its highlight behind for later cases.

The present test has one shape of drag. It takes `pages_.shownLine(page, 1)`, presses one unit in from the left end at mid-height, and releases one unit short of the right end at the same height. The three data rows differ only in `page`, so the rotation varies while the direction and the number of lines stay fixed.

That leaves out the two things a turned page is most likely to get wrong. On such a page a shown line can run along y in page space, or along x in the opposite direction, so deciding which end of a drag comes first depends on the rotation. A forward drag over one line exercises that decision in one order only. Moving from one shown line to the next is also a different page-space direction for each rotation, and a drag that stays at one `midY()` never crosses lines.

The declared behaviour gives me firm ground for the expectations. `TextLayout::rangeBetween` promises what a drag from one point to the other selects in reading order, `text` joins lines with "\n", and `lineRects` gives one rectangle per line. So a backward drag should give the same text as a forward one, and a drag over several lines should give those lines joined by newlines, with as many rectangles. I have not traced how the view turns its press and move points into that range, but it probably goes through the same call.

I consider adding a separate slot for drags over several lines and another for backward drags. Each would repeat the drag, the text comparison, the rectangle check and the highlight check with small variations. The existing slot is already data driven, so it is simpler to describe a drag by its page, its first and last line and its direction, and keep one body. The slot name speaks of a single line, so it changes to speak of lines. The original cases keep their row names, such as "rotate 90".

For the rows I loop over `pages_.rotations` instead of writing the angles a second time. Each page gets four rows: the second line alone and all the lines, each forwards and backwards. With three pages that makes twelve rows. The index of the last line comes from the size of `TurnedPages::lines()`, so the rows for all lines follow the fixture's text.

In the body, `top` is the shown line at `first` and `bottom` is the one at `last`. The start point is one unit inside the left end of `top`, and the end point is one unit inside the right end of `bottom`. A backward row swaps the two points and changes nothing else, so any difference in the result can only come from the order of the press and the release. When `first` equals `last`, the forward points are exactly the ones the test uses today.

Take the row "rotate 90" first. It has page 0, lines 1 to 1, forwards: the expected text is `lines()[1]` and one rectangle is expected, as under the present code. Now take "rotate 90, all lines, backwards". The fixture draws three lines, so the row has page 0, lines 0 to 2, and presses near the right end of line 2 and releases near the left end of line 0. The expected text is the three strings joined by two newlines, and three rectangles are expected. The present code has no row that produces this drag at all.

The rectangle check needs more care with several lines. Comparing their union with the whole block would accept rectangles that are swapped or that all sit on one line. So `onShownLines` pairs rectangle number i with shown line `first + i`, turns it into display space with `pageToDisplay`, and applies the same 3-unit tolerance above and below as today. The pairing relies on the rectangles coming in reading order, which `Selection` states for its line boxes.

The helper also requires each rectangle to be wider than 90% of its line. Today that width condition is applied only to the highlight's bounds, never to the selection's own rectangle. For a drag over several lines it matters more, because a middle line cut short would not show in the outer box. The text comparison would catch missing characters, while the width condition catches a rectangle that does not cover the characters it stands for.

For the highlight, the check on `highlight->bounds()` stays, now against the union of `top` and `bottom`. With one line that union is the line itself, so the height and width conditions are as strict as before. With several lines the bounds are a weak witness, since a single quad over the whole block would satisfy them. So I read `quadRects()` back once the annotation is on the page, compare the count with the selection's rectangles, and pass the quads through `onShownLines` as well. The annotation interface describes these as one rectangle per quad in page space, which is what the helper takes.

The cleanup has to change as well. At present `removeAnnotation` is the last statement, and a failing `QVERIFY` returns from the slot before reaching it, so the highlight stays in the shared document. That does little harm while each page has a single row, but with four rows per page a failure would leave an annotation on the page that the next rows use. A `qScopeGuard` created right after `addAnnotation` removes the highlight on each way out of the slot. It needs only the `<QScopeGuard>` header from Qt, which the test already uses.

I leave out drags that begin or end in the middle of a word. The exact character boundary there depends on how the hit-testing rounds within a glyph, and nothing in this test fixes that. Starting and ending one unit inside the outer characters avoids the question, and the present test relies on the same choice.

What the test should pin down after this is that, for each rotation, the direction of a drag does not alter what it selects, that a drag from the first line to the last takes them all in the shown order, and that the selection and the highlight both have one rectangle on each of those lines. No product code has to change for that. The comments that describe a single line or a single kind of row have to be reworded, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// A drag along a line of a page turned by /Rotate selects that line, as the page is shown,
-// and highlighting the selection marks that line.
+// A drag over lines of a page turned by /Rotate, forwards or backwards, selects those lines, as
+// the page is shown, and highlighting the selection marks each of them.
 #include "pdfkit/Annotation.h"
 #include "pdfkit/Document.h"
 #include "pdfkit/Page.h"
@@ -9,19 +9,20 @@
 #include "ui/view/PDFView.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
 using namespace ombrix;
 
 // Each data row picks one page of a document whose pages carry /Rotate 90, 180 and 270. The row
-// drags across that page's second shown line and checks both the selected text and where its
-// highlight lands.
+// drags over that page's second shown line or over all its lines, forwards or backwards, and
+// checks both the selected text and where its highlight lands.
 class RotatedSelectionTrustTest : public QObject {
     Q_OBJECT
     testing::TempDir dir_;
-    // Page index 0 is turned by 90, index 1 by 180 and index 2 by 270, matching the rows in the
-    // _data slot.
+    // Page index 0 is turned by 90, index 1 by 180 and index 2 by 270; the _data slot makes its
+    // rows from these rotations.
     testing::TurnedPages pages_{{90, 180, 270}};
     // Opened once in initTestCase and shared by all rows; each row adds its highlight and removes
     // it again.
@@ -51,6 +52,22 @@
         uitest::waitUntil([&] { return view_->pageTextCache().idle(); });
     }
 
+    // Whether each page-space rectangle, turned back into shown space, lies on a shown line of its
+    // own, the first on line `first` and the others on the lines below it: within 3 units of the
+    // line's height, whatever the rotation, and over more than 90% of its width.
+    bool onShownLines(int page, const std::vector<Rect>& rects, int first) const {
+        const auto target = document_->page(page);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Rect line = pages_.shownLine(page, first + int(i));
+            const Rect onScreen = target->pageToDisplay(rects[i]);
+            if (onScreen.minY() <= line.minY() - 3 || onScreen.maxY() >= line.maxY() + 3 ||
+                onScreen.width <= line.width * 0.9) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         document_ = pdfkit::Document::open(testing::writePdf(pages_.document, dir_ / "t.pdf"));
@@ -67,51 +84,70 @@
         view_->setScaleFactor(1.0);
     }
 
-    void dragAlongAShownLineSelectsItAndItsHighlightLiesOnIt_data() {
+    void dragOverShownLinesSelectsThemAndTheirHighlightLiesOnThem_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("rotate 90") << 0;
-        QTest::newRow("rotate 180") << 1;
-        QTest::newRow("rotate 270") << 2;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("backwards");
+        const int lastLine = int(testing::TurnedPages::lines().size()) - 1;
+        for (int page = 0; page < int(pages_.rotations.size()); ++page) {
+            const int angle = pages_.rotations[std::size_t(page)];
+            for (bool backwards : {false, true}) {
+                const char* way = backwards ? ", backwards" : "";
+                QTest::addRow("rotate %d%s", angle, way) << page << 1 << 1 << backwards;
+                QTest::addRow("rotate %d, all lines%s", angle, way)
+                    << page << 0 << lastLine << backwards;
+            }
+        }
     }
-    void dragAlongAShownLineSelectsItAndItsHighlightLiesOnIt() {
+    void dragOverShownLinesSelectsThemAndTheirHighlightLiesOnThem() {
         QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, backwards);
         view_->goToPageIndex(page);
-        // The drag starts one unit in from the line's left end and stops one unit short of its
-        // right end, at mid-height, so both ends fall inside the shown line.
-        const Rect line = pages_.shownLine(page, 1);
-        drag(shown(page, Point{line.minX() + 1, line.midY()}),
-             shown(page, Point{line.maxX() - 1, line.midY()}));
+        // The drag runs between one unit in from the first line's left end and one unit short of
+        // the last line's right end, at mid-height, so both ends fall inside the shown lines.
+        const Rect top = pages_.shownLine(page, first);
+        const Rect bottom = pages_.shownLine(page, last);
+        const QPoint start = shown(page, Point{top.minX() + 1, top.midY()});
+        const QPoint end = shown(page, Point{bottom.maxX() - 1, bottom.midY()});
+        drag(backwards ? end : start, backwards ? start : end);
 
         const auto selection = view_->currentSelection();
         QVERIFY(selection && selection->string());
-        QCOMPARE(QString::fromStdString(*selection->string()),
-                 QString::fromStdString(testing::TurnedPages::lines()[1]));
+        std::string expected = testing::TurnedPages::lines()[std::size_t(first)];
+        for (int line = first + 1; line <= last; ++line) {
+            expected += "\n" + testing::TurnedPages::lines()[std::size_t(line)];
+        }
+        QCOMPARE(QString::fromStdString(*selection->string()), QString::fromStdString(expected));
 
-        // The selection's lines as the page is shown: on the dragged line, nowhere else.
+        // The selection's lines as the page is shown: on the dragged lines, nowhere else.
         auto target = document_->page(page);
-        // lineRects are in page space; pageToDisplay turns the first back into shown space. The
-        // 3-unit tolerance is then checked against the shown line, whatever the rotation.
         const auto rects = selection->lineRects(*target);
-        QCOMPARE(int(rects.size()), 1);
-        const Rect onScreen = target->pageToDisplay(rects[0]);
-        QVERIFY2(onScreen.minY() > line.minY() - 3 && onScreen.maxY() < line.maxY() + 3,
-                 "the selection is not on the dragged line");
+        QCOMPARE(int(rects.size()), last - first + 1);
+        QVERIFY2(onShownLines(page, rects, first), "the selection is not on the dragged lines");
 
-        // Highlighting it marks that line.
+        // Highlighting it marks those lines.
         auto highlight = pdfkit::Annotation::create(selection->bounds(*target), "Highlight");
         // The highlight's quads are the selection's own line rects, so its bounds cover the
         // selected text and not just the selection's outer box.
         highlight->setQuadRects(rects);
         target->addAnnotation(highlight);
+        // Several rows share a page, so the highlight goes even when a check below fails.
+        const auto cleanup = qScopeGuard([&] { target->removeAnnotation(highlight); });
         const Rect marked = target->pageToDisplay(highlight->bounds());
+        const Rect block = top.united(bottom);
         QVERIFY(!marked.isEmpty());
-        QVERIFY2(marked.minY() > line.minY() - 3 && marked.maxY() < line.maxY() + 3,
-                 "the highlight is not on the selected line");
-        // The marked area must span over 90% of the line's width, so a highlight shrunk to a
+        QVERIFY2(marked.minY() > block.minY() - 3 && marked.maxY() < block.maxY() + 3,
+                 "the highlight is not on the selected lines");
+        // The marked area must span over 90% of the lines' width, so a highlight shrunk to a
         // sliver fails.
-        QVERIFY(marked.width > line.width * 0.9);
-        // Removing the highlight leaves the shared document without it for the following rows.
-        target->removeAnnotation(highlight);
+        QVERIFY(marked.width > block.width * 0.9);
+        // One quad over the whole block would pass so far; each line must have its own.
+        const auto quads = highlight->quadRects();
+        QCOMPARE(int(quads.size()), int(rects.size()));
+        QVERIFY2(onShownLines(page, quads, first), "a quad of the highlight is off its line");
     }
 };
 
